The run loop and the code after it spell out the same screenshot saving twice, and repeat the pairing of a message on stderr with a failing exit code. State each of these once there, so they cannot drift apart. Output, its order and exit codes must stay the same.

The lambda saveScreenshot already does everything a screenshot needs: it calls window->SaveScreenshot, prints the path on success, and on failure writes the reason to stderr and sets exitCode to 1. After the loop, the block for options->screenshot does the same with the same message texts, differing only in that it fills error instead of a local string. The startFailure and Unplayable checks below it then repeat the pair of an fprintf with the "tanks: " prefix and exitCode = 1. If someone changes one copy, or forgets the exit code in a new check, the run reports a fault but still exits with success.

The lambda is still in scope after the loop and takes the path as a parameter, so the option's block can simply call it. For the remaining repetition I add a small local lambda, fail, which takes the reason, prints it and sets the exit code. A local lambda fits better than a free function because exitCode is a local variable of main, and saveScreenshot already captures it in the same way. I leave the catch handler alone: it is outside the scope of fail, and printing e.what() directly avoids building a string while an exception is being handled.

The results do not change. With options->screenshot set to out.png and a successful save, both forms print "tanks: screenshot saved to out.png" and leave exitCode untouched. With startFailure equal to "no config", both forms write "tanks: start-up failed: no config" to stderr and set exitCode to 1. If the save fails and startFailure is also set, both messages still appear in that order, because the save stays ahead of the three Reset calls and the checks stay behind them.

The one internal difference is that a failed final save no longer writes its reason into error, and nothing in the code that follows the save there reads error. The lambda's comment speaks only of the script, so it has to cover the option as well. A useful test is a headless run with an unwritable screenshot path, which should give one message on stderr and exit code 1, next to a run with a writable path that exits with 0.

@@ -137,14 +137,18 @@
         engine::Forget(engine::SceneManager::LoadSceneAsync(App::SplashScene::SceneName), "opening the splash");
 
         const int frameLimit = options->frames.value_or(window->IsHeadless() ? DefaultHeadlessFrames : 0);
-        // A screenshot step of the script saves the frame last drawn; a failed one fails the run.
+        // Fails the run without ending it: the reason goes to stderr and the exit code becomes 1.
+        const auto fail = [&exitCode](const std::string& reason) {
+            std::fprintf(stderr, "tanks: %s\n", reason.c_str());
+            exitCode = 1;
+        };
+        // Saves the frame last drawn, for the script and the screenshot option; a failed save fails the run.
         const auto saveScreenshot = [&](const std::filesystem::path& file) {
             std::string why;
             if (window->SaveScreenshot(file, &why)) {
                 std::printf("tanks: screenshot saved to %s\n", file.string().c_str());
             } else {
-                std::fprintf(stderr, "tanks: %s\n", why.c_str());
-                exitCode = 1;
+                fail(why);
             }
         };
         engine::RunClock clock;
@@ -163,25 +167,12 @@
         const double seconds = clock.SecondsSinceStart();
         std::printf("tanks: %d frames, %.2f ms per frame\n", frames, frames > 0 ? seconds * 1000.0 / frames : 0.0);
 
-        if (!options->screenshot.empty()) {
-            if (window->SaveScreenshot(options->screenshot, &error)) {
-                std::printf("tanks: screenshot saved to %s\n", options->screenshot.string().c_str());
-            } else {
-                std::fprintf(stderr, "tanks: %s\n", error.c_str());
-                exitCode = 1;
-            }
-        }
+        if (!options->screenshot.empty()) saveScreenshot(options->screenshot);
         ui.Reset();
         render.Reset();
         input.Reset();
-        if (!startFailure.empty()) {
-            std::fprintf(stderr, "tanks: start-up failed: %s\n", startFailure.c_str());
-            exitCode = 1;
-        }
-        if (!App::LevelScene::Unplayable().empty()) {
-            std::fprintf(stderr, "tanks: %s\n", App::LevelScene::Unplayable().c_str());
-            exitCode = 1;
-        }
+        if (!startFailure.empty()) fail("start-up failed: " + startFailure);
+        if (!App::LevelScene::Unplayable().empty()) fail(App::LevelScene::Unplayable());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tanks: %s\n", e.what());
         exitCode = 1;
